The Data File Editor places itself as if the work area always began at the screen's top-left corner. With a panel on the left or top edge, the full-screen layout slides under the left panel and stops short of the work area's far edges, and the normal layout is off-centre. On a fairly low work area the normal layout also starts under the toolbar, although there is room below it. Both layouts should be positioned within the actual work area, and the normal one should clear the toolbar's 80 pixels whenever its full height fits below them. Where it does not fit, it stays centred.

FormResize asks UI().ScreenAvailableRect() for the work area and then reads only its width and height. The full-screen rectangle starts at x 0 and y kFullScreenTop, and the normal one starts at half the leftover width and height. These are offsets inside the work area, but setGeometry takes them as screen coordinates. The two agree only when the work area begins at (0, 0).

A panel on the left or top edge breaks that assumption. Take a work area at (64, 27), 1216 wide and 773 high. The full-screen layout is now placed at (0, 80) with size 1216 by 693. Its first 64 columns lie outside the work area, and it ends at x 1216 and y 773, while the work area reaches 1280 and 800. The normal layout lands at (254, 192), which is 64 pixels too far left and 27 too high. With the origin added, the full-screen layout starts at (64, 107) and ends exactly at 1280 and 800, and the normal one starts at (318, 219).

The second weakness concerns height. The normal layout is centred without regard to the toolbar. On a work area of 1024 by 500 at the origin its top is (500 - 389) / 2, which is 55, so 25 pixels of it lie in the toolbar's strip. Event_Moved would normally hand the move to BracketDialog, which keeps a dialog below the toolbar. It returns early, however, while fLayingOut is set or while geometry() equals fLaidOut, so a position chosen by FormResize is never corrected. FormResize therefore has to choose a good one itself.

I could drop that early return and let the base class push the window down. The comment above Event_Moved explains why that is wrong: on a low work area the base class may cut the height, the new layout raises it again, and the two undo each other. So I keep the guard and put the rule into the computation of the place. The normal layout moves down to 80 only if the work area is at least 80 + 389 = 469 pixels high. In the 500-pixel example the top becomes 80 and the bottom 469, which still fits.

Below 469 pixels something has to give. Forcing the top to 80 on a 420-pixel work area would push the bottom to 469, and the buttons along the lower edge would fall outside the work area. There I leave the window centred, at 15 as today, because reaching the buttons matters more than a free strip. From 549 pixels up the centred top is already 80 or more, so lowering changes only heights from 469 to 548.

I compute the two places in two small functions beside the constants, each taking the work area and returning a screen rectangle. For the full-screen one, QRect::adjusted with only the top moved by kFullScreenTop says exactly what is meant: the work area without its strip. The origin, the width and the bottom edge come along without separate arithmetic. The function names carry the dialog's name so that they are unlikely to clash with helpers elsewhere. The sizes stay the same in both layouts, so the code after setGeometry that works from AreaSize() receives the same sizes it would have asked for before.

The comment on Event_Moved needs to follow. It speaks of a work area too low for the design height, while the real limit is the design height below the toolbar. It should also say that FormResize now clears the toolbar where there is room, since that is what justifies ignoring the base class there.

A test should use a scripted work area with a non-zero origin and check both layouts against the rectangles above. It should also check heights 468 and 469, where the normal layout's top goes from 39 to 80, and an ordinary work area at (0, 0), such as 1280 by 800, where both layouts keep their present positions.

@@ -1,5 +1,6 @@
 #include "chartdesign/TDataFileEditorDlg.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -20,10 +21,29 @@
 const Settings kRightLabel = Settings().Alignment(Align::Right);
 const Settings kEditorLabel = Settings().Alignment(Align::Left);
 
-// The full-screen layout leaves the top 80 pixels of the work area free.
+// The toolbar takes the top 80 pixels of the work area: the full-screen
+// layout leaves them free, and so does the design layout where it has room.
 constexpr int kFullScreenTop = 80;
 constexpr int kDesignWidth = 708;
 constexpr int kDesignHeight = 389;
+
+// Both places are in screen coordinates; the work area need not begin at the
+// screen's corner (a panel may take its left or top edge).
+
+// The full-screen layout: the work area without the toolbar's strip.
+QRect DataFileEditorFullPlace(const QRect& area) {
+  return area.adjusted(0, kFullScreenTop, 0, 0);
+}
+
+// The design layout: centred in the work area, but not under the toolbar
+// when the whole height fits below it. On a lower work area it stays centred,
+// so that its bottom buttons are not pushed out.
+QRect DataFileEditorDesignPlace(const QRect& area) {
+  const int left = (area.width() - kDesignWidth) / 2;
+  int top = (area.height() - kDesignHeight) / 2;
+  if (area.height() >= kFullScreenTop + kDesignHeight) top = std::max(top, kFullScreenTop);
+  return QRect(area.left() + left, area.top() + top, kDesignWidth, kDesignHeight);
+}
 
 }  // namespace
 
@@ -193,8 +213,9 @@
 
 // Keeping the window under the toolbar may cut its height, and the new
 // layout may then raise it again: on a work area too low for the design
-// height the two would undo each other. The window settles where
-// FormResize put it.
+// height below the toolbar the two would undo each other. The window settles
+// where FormResize put it, which is clear of the toolbar wherever the work
+// area has the room.
 void TDataFileEditorDlg::Event_Moved() {
   if (fLayingOut || geometry() == fLaidOut) return;
   BracketDialog::Event_Moved();
@@ -216,9 +237,7 @@
   SaveData();
   const QRect area = UI().ScreenAvailableRect();
   const bool full = FullScreenCheckBox()->isChecked();
-  const QRect place = full ? QRect(0, kFullScreenTop, area.width(), area.height() - kFullScreenTop)
-                           : QRect((area.width() - kDesignWidth) / 2, (area.height() - kDesignHeight) / 2,
-                                   kDesignWidth, kDesignHeight);
+  const QRect place = full ? DataFileEditorFullPlace(area) : DataFileEditorDesignPlace(area);
   SetSize(place.width(), place.height());
   setGeometry(place);
   fLaidOut = geometry();
